The about window repeats its own decisions. Both link texts spell out the same size, colour and underline. The look of the program's name is split between the shared styling helper and a separate bold call. The two link handlers each open an address and return the same answer. The icon's side of 128 is written once for the canvas and again for the drawing. A change to one copy can easily miss the other. State each of these looks, the link action and the icon's side in one place, while the window looks and behaves exactly as it does today.

The helper `centred` sets caption, size, colour, alignment and tab index, but it knows nothing of bold or underline. So `CreateControls0` passes part of a look as arguments and applies the rest afterwards. `StaticText2` gets 14 and `black` through the helper and then its own `SetBold(true)`. `StaticText3` and `StaticText4` both get 10 and `linkBlue` through the helper, and each then has its own `SetUnderline(true)`. What a link looks like in this window is therefore written twice, in two pieces each time.

The cause is that the helper takes loose values where the window really has three kinds of text: the name, the details under it and the links. A small struct, `CaptionStyle`, can hold size, colour, bold and underline together. With `nameStyle`, `detailStyle` and `linkStyle` beside the colours, `centred` takes one style in place of a size and a colour, and a call says which kind of text it creates. The separate bold and underline calls in `CreateControls0` are then unnecessary.

I consider a narrower helper only for links, which would call `centred` and then underline. It would cover `StaticText3` and `StaticText4`, but it would leave the name's look split and would add a second styling function next to the first. A style value treats all four texts alike and keeps a single function. I also leave the positions as plain arguments of `AddControl`, because each control's place reads best on the line that creates it.

Bold and underline need some care. Today `SetBold` is called only for `StaticText2` and `SetUnderline` only for the two links. If the helper passed both flags on unconditionally, it would call `SetBold(false)` and `SetUnderline(false)` on texts that never receive such calls now. That is probably harmless, but I have no need to depend on it. So the helper calls each setter only when its flag is true, and the comment above it says so. Both flags default to false in the struct, so `detailStyle` names just its size and colour.

The site link shows that the result is the same. Under the present lines `StaticText3` receives the caption from `MakerAddresses::Site()`, size 10, colour 0x0000FF, centred alignment and tab index 2, and after that `SetUnderline(true)`. Under the new lines `linkStyle` supplies 10, 0x0000FF and a true underline flag, so the same setters run with the same values in the same order. The one difference is that the underline is applied before `centred` returns, not after the pointer has been stored in the member. None of these setters takes that member, so the order of those two steps does not matter here.

The two mouse handlers are the same action with a different prefix. `StaticText3_MouseDown` hands the caption to `ShowURL` and returns false, and `StaticText4_MouseDown` hands over `mailto:` followed by the caption and returns false. I put this in `openLink`, which takes the label and an optional prefix. For the e-mail text the result is still `mailto:` plus whatever `Text()` gives. For the site the prefix is an empty `QString`, so the address is the caption unchanged. The return value false, which means that the press is not reported as handled, is then explained once.

Binding the action directly to `MouseDown` inside the styling helper would be shorter still. However, `StaticText3_MouseDown` and `StaticText4_MouseDown` are declared members of the window class, and that would leave them without a purpose. It would also mix looks with behaviour. I keep both handlers and their bindings, and only their bodies become shorter. The existing comments about the caption and the missing scheme remain true where they stand.

The icon's side has the same weakness in a smaller form. The canvas is created 128 by 128 and `Canvas1_Paint` draws the icon 128 by 128, and its comment says that the icon fills the canvas. That holds only while the two pairs of numbers agree. A shared `iconSize` makes them agree by construction. Asking the canvas for its width and height while painting would also work, but a constant keeps the drawn size a fixed value, as it is now. The left position 86 stays a literal, so anyone who picks another side must still choose a new position to match.

Nothing that other code uses changes. The control members keep their names, types, positions and tab indexes, and the helpers and constants are local to this source file. The struct's named initialisers need C++20, which the framework headers already rely on for their defaulted comparison operators.

A test should pin down the links, since that is where behaviour could slip unnoticed. With `SetShowURLHandler` catching the address, calling `MouseDown` on `StaticText3` should deliver exactly its caption, and calling it on `StaticText4` should deliver `mailto:` followed by its caption. Both calls should return false. For the looks, it is worth checking that the name is bold and not underlined, and that both links are underlined and not bold, as those two flags now pass through shared code.

@@ -13,21 +13,50 @@
 constexpr quint32 black = 0x000000;
 constexpr quint32 linkBlue = 0x0000FF;
 
+// The look of one kind of text in this window.
+struct CaptionStyle
+{
+    int size;
+    quint32 colour;
+    bool bold = false;
+    bool underline = false;
+};
+
+constexpr CaptionStyle nameStyle{.size = 14, .colour = black, .bold = true};
+constexpr CaptionStyle detailStyle{.size = 10, .colour = black};
+constexpr CaptionStyle linkStyle{.size = 10, .colour = linkBlue, .underline = true};
+
+// The side of the icon, and of the canvas that it fills.
+constexpr int iconSize = 128;
+
 // Styles a text centred and returns the same pointer, so a control can be created and styled in
-// one expression.
-StaticText *centred(StaticText *text, const QString &caption, int size, quint32 colour, int tabIndex)
+// one expression. Bold and underline are only switched on; a style without them leaves the text's
+// own setting alone.
+StaticText *centred(StaticText *text, const QString &caption, const CaptionStyle &style, int tabIndex)
 {
     text->SetText(caption);
-    text->SetTextSize(size);
-    text->SetTextColor(colour);
+    text->SetTextSize(style.size);
+    text->SetTextColor(style.colour);
     text->SetTextAlign(TextAlign::Center);
     text->SetTabIndex(tabIndex);
+    if (style.bold)
+        text->SetBold(true);
+    if (style.underline)
+        text->SetUnderline(true);
     return text;
 }
 
 QString versionAndMaker(const QString &version)
 {
     return version + QLatin1Char('\r') + MakerAddresses::Copyright();
+}
+
+// Opens the address that a link shows, with the prefix put before it. The result is the one its
+// MouseDown handler returns: the press is not reported as handled.
+bool openLink(const StaticText *link, const QString &prefix = QString())
+{
+    ShowURL(prefix + link->Text());
+    return false;
 }
 
 } // namespace
@@ -50,24 +79,21 @@
 {
     StaticText1 = AddControl<StaticText>(QStringLiteral("StaticText1"), 20, 172, 260, 66);
     StaticText1->SetMultiline(true);
-    centred(StaticText1, versionAndMaker(QStringLiteral("2.1.0 build 000000")), 10, black, 0);
+    centred(StaticText1, versionAndMaker(QStringLiteral("2.1.0 build 000000")), detailStyle, 0);
     StaticText1->Open = [this] { StaticText1_Open(); };
 
     StaticText2 = centred(AddControl<StaticText>(QStringLiteral("StaticText2"), 25, 136, 250, 20),
-                          QStringLiteral("Brisko"), 14, black, 1);
-    StaticText2->SetBold(true);
+                          QStringLiteral("Brisko"), nameStyle, 1);
 
     StaticText3 = centred(AddControl<StaticText>(QStringLiteral("StaticText3"), 20, 260, 260, 20),
-                          MakerAddresses::Site(), 10, linkBlue, 2);
-    StaticText3->SetUnderline(true);
+                          MakerAddresses::Site(), linkStyle, 2);
     StaticText3->MouseDown = [this](int x, int y) { return StaticText3_MouseDown(x, y); };
 
     StaticText4 = centred(AddControl<StaticText>(QStringLiteral("StaticText4"), 20, 240, 260, 20),
-                          MakerAddresses::Email(), 10, linkBlue, 3);
-    StaticText4->SetUnderline(true);
+                          MakerAddresses::Email(), linkStyle, 3);
     StaticText4->MouseDown = [this](int x, int y) { return StaticText4_MouseDown(x, y); };
 
-    Canvas1 = AddControl<Canvas>(QStringLiteral("Canvas1"), 86, 5, 128, 128);
+    Canvas1 = AddControl<Canvas>(QStringLiteral("Canvas1"), 86, 5, iconSize, iconSize);
     Canvas1->SetTabIndex(4);
     Canvas1->Open = [this] { Canvas1_Open(); };
     Canvas1->Paint = [this](Graphics &g) { Canvas1_Paint(g); };
@@ -81,15 +107,13 @@
 bool WindowAbout::StaticText3_MouseDown(int, int)
 {
     // The shown caption is itself the address opened.
-    ShowURL(StaticText3->Text());
-    return false;
+    return openLink(StaticText3);
 }
 
 bool WindowAbout::StaticText4_MouseDown(int, int)
 {
     // The e-mail text carries no scheme, so mailto: is added to open a new message.
-    ShowURL(QStringLiteral("mailto:") + StaticText4->Text());
-    return false;
+    return openLink(StaticText4, QStringLiteral("mailto:"));
 }
 
 void WindowAbout::Canvas1_Open()
@@ -106,7 +130,7 @@
     // that fills the canvas is drawn there, not at the canvas's place in
     // the window.
     if (i && i->Valid())
-        i->DrawIcon(g, 0, 0, 128, 128);
+        i->DrawIcon(g, 0, 0, iconSize, iconSize);
 }
 
 bool WindowAbout::Event_KeyDown(const QString &key)
